The HOME-button menu's configuration text can set the button and highlight colours, but the panel is always black and the labels are always white. A configuration with pale buttons therefore gets labels that are hard to read, and a light panel is not possible at all. Please let the configuration also accept "panel R G B", "label R G B" and "highlightlabel R G B", the last for the label of the highlighted button. These settings should be checked like the existing colours. A setting that is left out keeps its present look, so existing configurations draw exactly as they do now.

The configuration covers only part of the menu's look. `Menu` holds `dim`, `button` and `highlight`, and the configuration loader recognises lines for those three. The other two colours are fixed in the drawing code: `HBMDraw` fills the panel with `GXColor{0, 0, 0, m.dim}`, and `Label` has no colour parameter at all. It sets zero colour channels and `GX_TEV_REPLACE`, so whatever the font sheet holds goes straight out, and that is white for a full texel.

This matters as soon as someone uses the settings that do exist. With "button 232 232 240", a full label texel is 255, 255, 255 on a face of 232, 232, 240, which is barely legible. Trying "label 32 32 48" today makes things worse. No branch matches the line, so the callback returns false, and `*m = parsed` runs only if `ok` is true. The pale button colour from the same file is then lost as well.

I want two label colours and not one. `button` and `highlight` are independent, so a theme may well pair a pale normal button with a dark highlighted one, and no single label colour reads well on both. The two label settings stay independent in the same way: a file that gives only "label 32 32 48" changes the ordinary labels and leaves the highlighted one white. That follows how the button colours already work, and white on the default highlight of 232, 152, 40 is what the menu shows today.

For the label drawing, the natural step is from replace to modulate, with the colour sent per vertex just as `ColorQuad` probably does for the rectangles. GX documents modulate as t x c / 255, rounded to nearest. With c at 255 that returns t unchanged in every channel, so a white label gives the same combiner output as `GX_TEV_REPLACE`. This is the property I need in order to promise that existing configurations look the same.

With "label 32 32 48", a full texel of 255 comes out as 32, 32, 48 with alpha 255. A half-covered texel of 128 comes out as 16, 16, 24 with alpha 128, where the present code gives 128 in all four channels. The colour is scaled by coverage before blending, so edges lean slightly dark, but the white labels already behave that way. A constant colour with only the alpha taken from the font would be cleaner at the edges, yet it would alter the default pixels, so I leave it alone.

The material register would be an alternative to vertex colours, through `GXSetChanMatColor`. It would save four calls per glyph, but it would leave a new value in a register that the menu's drawing probably does not touch now, and a caller that draws afterwards could pick it up. Vertex colours avoid that question. The price is that the vertex format has to match what is sent: position, then colour, then texture coordinate. `GX_ATTR_CLR0` therefore goes into both the descriptor and the format setup of `Label`, the channel count becomes 1, and the TEV order has to name `GX_CHAN_COLOR0A0` instead of `GX_COLOR_NULL`.

The panel is simpler. Its colour comes from the new setting, while its alpha stays with `dim`, because "dim A" already owns that and the two should not compete. With the default `dim` of 160, a black panel takes a white background pixel to 95, which is the 37 percent that the comment in `Menu` mentions. With "panel 255 255 255" the same pixel stays at 255, and a black one rises to 160 instead of staying at 0. The stored panel alpha of 255 is never used for drawing, and a comment should say so.

Five colour lines as five copies of the same `strncmp` with hand-counted lengths would invite a wrong count, so I prefer a small table that pairs each prefix with a member of `Menu`. The loop measures the prefix and passes the remainder to `ParseColor`, so the new settings get the same checks as the old ones. Each prefix keeps its trailing space. Without it, "highlight" would also match a "highlightlabel" line and the remainder would fail to parse. With it, the order of the table does not matter.

The failure behaviour does not change. An unknown name still falls through to `return false`, and a line such as "highlightlabel 300 0 0" should be refused by the range check that I expect in `ParseColor`, which discards the file as a bad "button" line does. The comment on the resource formats needs the new names, because the header sends readers to this source for them. The comments that speak of a black panel and a white label also stop being true.

A test should first pin the default: without a configuration, the panel and label pixels match today's. Next, a file with all five colours should show each one in its place, and moving the highlight should swap the two label colours between buttons. A file with only "label" should leave the highlighted label white. Finally, a bad "highlightlabel" value next to a valid "button" line should leave every built-in colour in force.

@@ -6,7 +6,9 @@
 //   the rectangle in the 608 x 456 menu area, origin in its middle, y upwards; KEY the
 //   label's row in the message table).
 // - message table: "KEY,text0,text1,...,text6", one column per console language 0 to 6.
-// - configuration: "dim A" (the panel's alpha), "button R G B", "highlight R G B".
+// - configuration: "dim A" (the panel's alpha), and colours as "NAME R G B", where NAME is panel,
+//   button, highlight (the highlighted button), label or highlightlabel (the highlighted button's
+//   label).
 // - sound lists: "sound NAME" lines (kept for the audio stand-in; nothing plays yet).
 #include "platform/hbm/hbm.h"
 
@@ -60,12 +62,30 @@
   HBMRect rect[1 + kButtons] = {};
   char key[kButtons][32] = {};
   char label[kButtons][kLabelMax] = {};
-  // Alpha of the black panel: 160 of 255 leaves about 37 percent of the picture behind it.
+  // The panel's alpha: 160 of 255 leaves about 37 percent of the picture behind it.
   u8 dim = 160;
+  // The panel is drawn with dim as its alpha; the one stored here is not used.
+  GXColor panel = {0, 0, 0, 255};
   GXColor button = {60, 64, 96, 255};
   GXColor highlight = {232, 152, 40, 255};
+  GXColor labelColor = {255, 255, 255, 255};
+  GXColor highlightLabelColor = {255, 255, 255, 255};
   // Points into the caller's work buffer; while it is null, Label draws nothing.
   OSFontHeader* font = nullptr;
+};
+
+// The colour lines of the configuration. Each prefix ends in a space, so that "highlight " does not
+// match a highlightlabel line.
+struct ColorSetting {
+  const char* prefix;
+  GXColor Menu::*color;
+};
+constexpr ColorSetting kColorSettings[] = {
+    {"panel ", &Menu::panel},
+    {"button ", &Menu::button},
+    {"highlight ", &Menu::highlight},
+    {"label ", &Menu::labelColor},
+    {"highlightlabel ", &Menu::highlightLabelColor},
 };
 
 Menu sMenu;
@@ -232,8 +252,10 @@
       parsed.dim = (u8)a;
       return true;
     }
-    if (std::strncmp(line, "button ", 7) == 0) return ParseColor(line + 7, &parsed.button);
-    if (std::strncmp(line, "highlight ", 10) == 0) return ParseColor(line + 10, &parsed.highlight);
+    for (const ColorSetting& setting : kColorSettings) {
+      const size_t len = std::strlen(setting.prefix);
+      if (std::strncmp(line, setting.prefix, len) == 0) return ParseColor(line + len, &(parsed.*setting.color));
+    }
     return false;
   });
   if (ok) *m = parsed;
@@ -318,23 +340,27 @@
   return w;
 }
 
-// The label centred in its button, white, in the built-in font.
-void Label(const HBMRect& r, const char* text) {
+// The label centred in its button, in colour c and the built-in font.
+void Label(const HBMRect& r, const char* text, GXColor c) {
   const OSFontHeader* f = sMenu.font;
   if (!f || !*text) return;
   // Replaces the vertex and TEV state that ColorQuad relies on, which is why HBMDraw draws all
   // rectangles before the first label.
   GXClearVtxDesc();
   GXSetVtxDesc(GX_ATTR_POS, GX_DESC_DIRECT);
+  GXSetVtxDesc(GX_ATTR_CLR0, GX_DESC_DIRECT);
   GXSetVtxDesc(GX_ATTR_TEX0, GX_DESC_DIRECT);
   GXSetVtxAttrFmt(0, GX_ATTR_POS, GX_CNT_POS_XYZ, GX_COMP_F32, 0);
+  GXSetVtxAttrFmt(0, GX_ATTR_CLR0, GX_CNT_CLR_RGBA, GX_COMP_RGBA8, 0);
   GXSetVtxAttrFmt(0, GX_ATTR_TEX0, GX_CNT_TEX_ST, GX_COMP_F32, 0);
-  GXSetNumChans(0);
+  GXSetNumChans(1);
+  GXSetChanCtrl(GX_CHAN_COLOR0A0, 0, GX_SRC_REG, GX_SRC_VTX, 0, 0, 0);
   GXSetNumTexGens(1);
   GXSetTexCoordGen(GX_TEXCOORD0, GX_MTX_2x4, GX_TG_TEX0, GX_IDENTITY);
   GXSetNumTevStages(1);
-  GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-  GXSetTevOp(0, GX_TEV_REPLACE);
+  GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_CHAN_COLOR0A0);
+  // The font's texel times the vertex colour; white gives the texel itself.
+  GXSetTevOp(0, GX_TEV_MODULATE);
   GXInvalidateTexAll();
 
   const f32 sw = f->sheetWidth, sh = f->sheetHeight;
@@ -361,12 +387,16 @@
     const f32 t0 = (f32)t / sh, t1 = (f32)(t + f->cellHeight) / sh;
     GXBegin(GX_PRIM_QUADS, 0, 4);
     GXPosition3f32(X(x), Y(top), kZ);
+    GXColor4u8(c.r, c.g, c.b, c.a);
     GXTexCoord2f32(s0, t0);
     GXPosition3f32(X(right), Y(top), kZ);
+    GXColor4u8(c.r, c.g, c.b, c.a);
     GXTexCoord2f32(s1, t0);
     GXPosition3f32(X(right), Y(bottom), kZ);
+    GXColor4u8(c.r, c.g, c.b, c.a);
     GXTexCoord2f32(s1, t1);
     GXPosition3f32(X(x), Y(bottom), kZ);
+    GXColor4u8(c.r, c.g, c.b, c.a);
     GXTexCoord2f32(s0, t1);
     GXEnd();
     x += (f32)width;
@@ -479,9 +509,10 @@
   if (!m.created || !m.open) return;
   SetUpView();
   SetUpColorQuads();
-  ColorQuad(m.rect[0], GXColor{0, 0, 0, m.dim});
+  ColorQuad(m.rect[0], GXColor{m.panel.r, m.panel.g, m.panel.b, m.dim});
   for (int b = 0; b < kButtons; ++b) ColorQuad(m.rect[1 + b], b == m.highlighted ? m.highlight : m.button);
-  for (int b = 0; b < kButtons; ++b) Label(m.rect[1 + b], m.label[b]);
+  for (int b = 0; b < kButtons; ++b)
+    Label(m.rect[1 + b], m.label[b], b == m.highlighted ? m.highlightLabelColor : m.labelColor);
 }
 
 s32 HBMGetSelectBtnNum() { return sMenu.created ? sMenu.choice : HBM_SELECT_NULL; }
